When a call leaves out required arguments, the TypeError gives only two counts, for example "takes exactly 3 positional arguments (1 given)". If some values were passed by keyword, the caller cannot tell from this which parameter was forgotten. Please have the error also name the parameters that still lack a value, as a note on the exception. The message text must stay as it is, because callers expect that wording.

After positional and keyword arguments are placed, the last loop of `bind_in_general` walks the parameter slots and stops at the first empty one that lies below `first_default`. It then calls `raise_argument_count` with `first_default` as the expected count and `i` as the given count, and returns -1. At that moment `bound` still records exactly which slots are empty, but the error carries just the two numbers, so the useful part of that knowledge is lost.

Take parameters `a`, `b`, `c` without defaults and the call `f(1, c=3)`. The slots hold 1, null and 3, so the loop stops at index 1 and the message says "f() takes exactly 3 positional arguments (1 given)". The caller passed two values and is told of one, with no hint that `b` is the problem. With the change the message is identical, and the exception also has the note "missing: 'b'". If there are four parameters `a` to `d` and one default, `f(1)` reports "at least 3" with 1 given, and the note reads "missing: 'b', 'c'". `d` is not named, because its default covers it.

The obvious alternative is to extend the message itself. I don't want that: the wording is a contract documented in `binder.hpp`, and code that compares `str(error)` would break. A note added through `add_note` leaves `str(error)` alone, and the standard traceback display prints it below the message. The interpreter API that the frame headers already use, such as `PyThreadState_GetUnchecked`, is newer than `add_note` and `PyErr_GetRaisedException`, so neither raises the required Python version.

The new helper runs with the TypeError already set, and calling into Python in that state is wrong. So it takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the same object back with `PyErr_SetRaisedException`. Formatting a string or calling `add_note` can fail, for instance when memory runs out. The caller should still get the TypeError then, and restoring it replaces whatever error arose in between, so a failure costs only the note. The names come from `spec.param_names`, the string objects that `find_parameter` already compares keywords with. The scan can begin at `i`, since each earlier slot is filled, and it ends at `first_default`. It has to skip filled slots between the two, because a keyword may have supplied a later parameter.

A test should pin down `str(error)` and `error.__notes__` together for a call with one gap before a keyword, a call with several gaps, and a function whose trailing parameter has a default. The extra work happens only on this failing path, so calls that bind successfully do nothing new. `invoke` adds its traceback entry after a failed bind, and it finds the same exception object set as before.

@@ -58,6 +58,27 @@
         if (same) return i;
     }
     return kNoParameter;
+}
+
+// Adds a note to the TypeError just raised that names the parameters in [first, end) without a
+// value, as in "missing: 'b', 'c'". The message itself keeps the wording callers expect.
+void note_missing_parameters(const FunctionSpec& spec, PyObject* const* bound, Py_ssize_t first,
+                             Py_ssize_t end) noexcept {
+    // Set aside meanwhile: the calls below must not run with an exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note;
+    for (Py_ssize_t i = first; i < end; ++i) {
+        // A keyword may have filled a slot after the first empty one.
+        if (bound[i]) continue;
+        PyObject* name = spec.param_names[i];
+        note = Ref::steal(note ? PyUnicode_FromFormat("%U, '%U'", note.get(), name)
+                               : PyUnicode_FromFormat("missing: '%U'", name));
+        if (!note) break;
+    }
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The TypeError is the one to report: it replaces any error met while making the note.
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -134,10 +155,11 @@
     for (; i < nparams; ++i) {
         if (bound[i]) continue;
         // No default covers this slot. The count reported is the number of parameters that have no
-        // default.
+        // default; the note names those among them that are still empty.
         if (i < first_default) {
             const bool open_ended = spec.varargs || ndefaults;
             raise_argument_count(spec.name, open_ended ? "at least" : "exactly", first_default, i);
+            note_missing_parameters(spec, bound, i, first_default);
             return -1;
         }
         // Borrowed from the tuple that `call.defaults_` keeps alive.
